Asking for the core numbers of a card recodes far more than those numbers depend on. The partner's names and the free text are converted to code page 1251 and then thrown away, although only the birth date and one name variant reach the calculation. The book's dialog asks for these numbers, also for a chosen variant, so a card with a long free text pays for it on each request. The core numbers should cost only the conversion they need. The results, the fallback for an out-of-range variant and the full engine input must stay as they are.

CoreNumbersOf builds a complete session::PersonInput through ToPersonInput and passes a value-initialised calendar month to fill the parameter it has no use for. It then hands seven... that is, only p.date's three fields and p.first, p.middle and p.last to engine::ComputeCoreNumbers. Everything else in the record dies with the local variable.

The waste comes from the shape of ToPersonInput. It is one function that fills the date, the names, the calendar, the partner and the free text in a single run, so a caller that wants the first two has to take all five. The present comment in CoreNumbersOf already explains away the calendar month, but it does not mention the partner or the text, which are the parts that cost a conversion. The free text matters most, because its length is up to whoever fills in the card.

Take a card born on 14.2.1985 with two name variants, a partner and a free text. Under the present lines, CoreNumbersOf(card, 1) calls engine::Utf8ToCp1251 seven times: three times for the variant, three times for the partner and once for the text. With the new lines it makes three calls, all for names[1]. ComputeCoreNumbers receives 14, 2, 1985 and the same three strings in both cases, so the report is the same.

I want to split the conversion where the need splits. A file-local helper, BirthAndName, fills the birth date and one name variant and leaves the rest of the PersonInput at its defaults. ToPersonInput starts from that record and adds the calendar, the partner and the text, while CoreNumbersOf stops after the helper. The alternative is to recode the three names directly inside CoreNumbersOf, but that would write the variant choice and the recoding a second time. The numbers in the dialog and a full calculation could then drift apart if one copy changed. A flag on ToPersonInput is no better, since its signature is used by the window and the report tool and should not carry a detail of this one caller.

The same three recoding calls also stand twice inside ToPersonInput, once for the person and once for the partner. As I am separating these parts anyway, I put the calls into a small template, RecodeNames. A template fits because NameVariant and Partner are unrelated types that both have first, middle and last, and the same is true of PersonInput and PartnerInput. The partner is then created in place with emplace, given its date, and passed to RecodeNames. It ends up with the same four values as the aggregate it replaces.

The edge cases sit in Variant, which I leave alone. For a card with two names, variant 3 still falls back to names[0], because the helper asks Variant just as ToPersonInput does now. For a card without names, Variant returns nullptr, the if is skipped and the three name fields stay empty strings. Such a card still goes to the engine with its date and empty names. The conversion also stays outside the try block, so the catch for engine::EngineError covers only the calculation, as it does today.

Two comments have to follow the code. The description at the top says that the core numbers go through that same conversion, which will no longer be true for the whole of it, so it should say that only the birth date and one name variant are converted. The remark in CoreNumbersOf about the calendar month should name the partner and the free text as well, since all three are now left out for the same reason.

A test should pin down that CoreNumbersOf gives equal numbers for a card with a partner and a free text and for the same card without them, for variant 0, variant 1 and an out-of-range variant. For ToPersonInput it should check the partner's date and three names, the text and the calendar field by field, because PersonInput has no equality operator. A partner whose names differ from the person's would reveal a mix-up between the two uses of RecodeNames. The saved conversions do not show in any result, so I would confirm them by reading the code and not by a timing check.

@@ -8,7 +8,8 @@
 namespace {
 
 // Converts between a stored card and the engine's input record, recoding every text between UTF-8
-// and code page 1251. It also computes a card's core numbers through that same conversion. ToCard
+// and code page 1251. It also computes a card's core numbers, for which it converts only the birth
+// date and one name variant; neither the partner nor the free text has a part in them. ToCard
 // builds a fresh card from the first, middle and last names only, with an empty label. A card that
 // goes out and comes back therefore loses its other name variants, notes, number and times.
 const NameVariant* Variant(const Card& card, std::size_t variant) {
@@ -19,23 +20,35 @@
     return &card.names[variant < card.names.size() ? variant : 0];
 }
 
+// Recodes the three name parts for the engine. NameVariant and Partner hold them as the same
+// members, and so do PersonInput and PartnerInput.
+template <class Source, class Target>
+void RecodeNames(const Source& from, Target& to) {
+    to.first = engine::Utf8ToCp1251(from.first);
+    to.middle = engine::Utf8ToCp1251(from.middle);
+    to.last = engine::Utf8ToCp1251(from.last);
+}
+
+// The part of the input that the core numbers rest on: the birth date and one name variant. The
+// calendar month keeps its default; the partner and the free text stay empty.
+session::PersonInput BirthAndName(const Card& card, std::size_t variant) {
+    session::PersonInput p;
+    p.date = {card.birth.day, card.birth.month, card.birth.year};
+    // A card without names gets nullptr here, so the three name fields keep their defaults.
+    if (const NameVariant* name = Variant(card, variant))
+        RecodeNames(*name, p);
+    return p;
+}
+
 } // namespace
 
 session::PersonInput ToPersonInput(const Card& card, session::CalendarMonth calendar, std::size_t variant) {
-    session::PersonInput p;
-    p.date = {card.birth.day, card.birth.month, card.birth.year};
-    // A card without names gets nullptr here, so the three name fields keep their defaults.
-    if (const NameVariant* name = Variant(card, variant)) {
-        p.first = engine::Utf8ToCp1251(name->first);
-        p.middle = engine::Utf8ToCp1251(name->middle);
-        p.last = engine::Utf8ToCp1251(name->last);
-    }
+    session::PersonInput p = BirthAndName(card, variant);
     p.calendar = calendar;
     if (card.partner) {
-        p.partner = session::PartnerInput{{card.partner->date.day, card.partner->date.month, card.partner->date.year},
-                                          engine::Utf8ToCp1251(card.partner->first),
-                                          engine::Utf8ToCp1251(card.partner->middle),
-                                          engine::Utf8ToCp1251(card.partner->last)};
+        session::PartnerInput& partner = p.partner.emplace();
+        partner.date = {card.partner->date.day, card.partner->date.month, card.partner->date.year};
+        RecodeNames(*card.partner, partner);
     }
     if (card.text)
         p.text = engine::Utf8ToCp1251(*card.text);
@@ -59,8 +72,9 @@
 }
 
 std::optional<engine::CoreReport> CoreNumbersOf(const Card& card, std::size_t variant) {
-    // The calendar month does not affect the core numbers, so a value-initialised one is passed.
-    const session::PersonInput p = ToPersonInput(card, {}, variant);
+    // The calendar month, the partner and the free text do not affect the core numbers, so they
+    // are left out.
+    const session::PersonInput p = BirthAndName(card, variant);
     try {
         return engine::ComputeCoreNumbers(p.date.day, p.date.month, p.date.year, p.first, p.middle, p.last);
     } catch (const engine::EngineError&) {
